The checker, die and panel tests all work on pictures that are a single pixel row high, and the shared pixel check can look at that row alone. The real pictures have many rows, so compositing code that stopped after the first row, or took the mask or board from the wrong row, would still satisfy these tests. Please cover pictures with a second row for the finished, ghost and fading checker, the composed and dimmed die, and the panel background, with hand-worked values. A failing check should say which row it concerns. Existing checks stay as they are.

The arithmetic in these tests is careful, but the fixtures are flat. rowImage builds a QImage of height 1 and writes its pixels at y equal to 0, and expectPixel always reads image.pixel(x, 0). A checker, die or panel test built from these two helpers therefore says nothing about how the functions under test move from one row to the next.

That matters because the functions work on real pictures: checkers and dice are 51 by 51 pixels and the panel is 360 by 210. A loop that handled only the first row, or one that advanced the output row but kept reading the mask or the board at row 0, would satisfy every one-row fixture. I have no sign that the compositing code has such a fault. The gap is in what the tests are able to notice.

The keying test under Transparency already uses a 2 by 2 picture, filled with setPixel calls. I could copy that style, but each compositing case needs two or three input pictures, and a long run of setPixel calls would bury the values that matter. A helper named gridImage that takes a vector of rows keeps each fixture close to how the picture looks. It takes the width from the first row and the height from the number of rows, so its comment has to say that the rows have equal length.

With that helper in place, rowImage becomes the one-row case and can delegate to gridImage, so there is one setPixel loop instead of two. Its signature stays the same and it still returns a Format_RGB32 picture of height 1. The existing fixtures therefore get the same pixels as before.

For reading results, I give expectPixel a trailing y parameter that defaults to 0. Putting y next to x would read more naturally, but it would force a rewrite of the existing calls for no gain in coverage. The failure text also has to name the row, because "red at x=1" is ambiguous once there are two rows. Each of the three channel messages therefore prints both x and y.

The choice of fixture values decides whether the new cases are worth having. If both rows had the same board, reading the wrong board row would go unnoticed. So the upper checker row sits on kBoard, which is (200, 150, 100), and the lower one sits on (100, 200, 50), while the skin and mask also differ between the rows. At column 1 of the lower row the mask is a rim with blue 128 and the skin is 40 in each channel. For red, (128*40 + 127*100)>>8 is 69, and 69*255>>8 is 68. The full result is (68, 118, 43), whereas the upper board would give (118, 93, 68).

The same three pictures can serve the ghost and fade functions as well. For the ghost I need a disc pixel in the lower row, and column 1 is an edge there, so the fixture has a third column with dark skin and a black mask. The blend at that pixel is (127*40 + 128*B)>>8, which gives (69, 119, 44). For the fade, the dark lower pixel gives (45*B + 55*40)/100, which is (67, 112, 44), with the blue value of 44.5 truncated.

For the die, the lower left pixel is a shadow under a white face over the board colour (200, 100, 150), so the expected colour is (121, 60, 90). If the board came from the upper row, which is 100 in each channel at that column, the result would be (60, 60, 60). The lower right pixel is white body under a coloured face and must keep (200, 10, 10). Since dimDie works in place on a single picture, I give it its own small two-row die. Its lower pixel goes from (100, 200, 255) to (85, 170, 255), which also shows that a full channel stays full below the first row.

The panel case shows the difference most plainly. At column 1 of the lower row the template is black and the board is (50, 200, 100), so the shaded result is (17, 71, 35). Today's expectPixel(out, 1, ...) on such a picture would look at the upper row and find the red template pixel (255, 0, 0). With y given as 1, it looks at the lower row. Reading the template from the upper row would also give red, and reading only the board from there would give (71, 35, 17), so either mistake fails the check.

The opening comment calls the fixtures one-row, which will no longer be true, so it has to mention two rows as well. I keep the pictures at one to three columns, because larger ones would make the hand-worked values harder to check without exercising another rule. The expected numbers follow from the same integer formulas that the one-row cases use, so they should hold for the compositing code as it stands.

@@ -1,4 +1,4 @@
-// Pixel tests of the compositing formulas on one-row fixtures. Every expected
+// Pixel tests of the compositing formulas on fixtures of one or two rows. Every expected
 // value was worked out by hand from the integer formulas (truncating
 // divisions and shifts), so an off-by-one in a rounding shows up here.
 #include "ui/compositing.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
+// A picture from its rows, top to bottom; the rows have equal length.
+QImage gridImage(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
 QImage rowImage(const std::vector<QRgb>& pixels)
 {
-    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < int(pixels.size()); ++x) image.setPixel(x, 0, pixels[x]);
-    return image;
+    return gridImage({pixels});
 }
 
 QImage fill(int n, QRgb c)
@@ -24,12 +31,12 @@
     return rowImage(std::vector<QRgb>(n, c));
 }
 
-void expectPixel(const QImage& image, int x, QRgb expected)
-{
-    const QRgb got = image.pixel(x, 0);
-    EXPECT_EQ(qRed(got), qRed(expected)) << "red at x=" << x;
-    EXPECT_EQ(qGreen(got), qGreen(expected)) << "green at x=" << x;
-    EXPECT_EQ(qBlue(got), qBlue(expected)) << "blue at x=" << x;
+void expectPixel(const QImage& image, int x, QRgb expected, int y = 0)
+{
+    const QRgb got = image.pixel(x, y);
+    EXPECT_EQ(qRed(got), qRed(expected)) << "red at x=" << x << " y=" << y;
+    EXPECT_EQ(qGreen(got), qGreen(expected)) << "green at x=" << x << " y=" << y;
+    EXPECT_EQ(qBlue(got), qBlue(expected)) << "blue at x=" << x << " y=" << y;
 }
 
 const QRgb kBoard = qRgb(200, 150, 100);
@@ -91,6 +98,26 @@
     expectPixel(out, 1, kBoard);
     // Almost white is not white: (9000 + 14025)/100 = 230, (6750 + 14025)/100 = 207, (4500 + 13970)/100 = 184
     expectPixel(out, 2, qRgb(230, 207, 184));
+}
+
+TEST(CheckerCompositing, SecondRowUsesItsOwnPixels)
+{
+    // Skin, mask and board differ between the rows, so a pixel read from the wrong row shows up.
+    const QRgb dark = qRgb(40, 40, 40);
+    const QRgb disc = qRgb(0, 0, 0);
+    const QRgb lower = qRgb(100, 200, 50);
+    const QImage skin = gridImage({{dark, kWhite, kWhite}, {kWhite, dark, dark}});
+    const QImage mask = gridImage({{disc, qRgb(100, 0, 0), disc}, {disc, qRgb(0, 0, 128), disc}});
+    const QImage board = gridImage({{kBoard, kBoard, kBoard}, {lower, lower, lower}});
+    // Rim: (128*40 + 127*100)>>8 = 69 -> 69*255>>8 = 68; 119 -> 118; 44 -> 43
+    const QImage finished = finalChecker(skin, mask, board);
+    expectPixel(finished, 1, qRgb(175, 131, 87));
+    expectPixel(finished, 0, kWhite, 1);
+    expectPixel(finished, 1, qRgb(68, 118, 43), 1);
+    // Disc: (5080 + 12800)>>8 = 69, (5080 + 25600)>>8 = 119, (5080 + 6400)>>8 = 44
+    expectPixel(ghostChecker(skin, mask, board), 2, qRgb(69, 119, 44), 1);
+    // Fade: (4500 + 2200)/100 = 67, (9000 + 2200)/100 = 112, (2250 + 2200)/100 = 44
+    expectPixel(fadeChecker(skin, board), 1, qRgb(67, 112, 44), 1);
 }
 
 TEST(DieCompositing, OutlineShadowAndBody)
@@ -130,6 +157,23 @@
     expectPixel(die, 2, qRgb(0, 0, 0));
 }
 
+TEST(DieCompositing, SecondRowUsesItsOwnPixels)
+{
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage face = gridImage({{qRgb(250, 240, 10), kWhite}, {kWhite, qRgb(200, 10, 10)}});
+    const QImage mask = gridImage({{qRgb(0, 0, 0), qRgb(0, 0, 200)}, {qRgb(0, 0, 200), kWhite}});
+    const QImage board = gridImage({{grey, grey}, {qRgb(200, 100, 150), grey}});
+    const QImage out = composeDie(face, mask, board);
+    // Shadow: 200*310>>9 = 121, 100*310>>9 = 60, 150*310>>9 = 90
+    expectPixel(out, 0, qRgb(121, 60, 90), 1);
+    expectPixel(out, 1, qRgb(200, 10, 10), 1);
+
+    QImage die = gridImage({{qRgb(200, 255, 100)}, {qRgb(100, 200, 255)}});
+    dimDie(die);
+    expectPixel(die, 0, qRgb(170, 255, 85));
+    expectPixel(die, 0, qRgb(85, 170, 255), 1);
+}
+
 TEST(PanelCompositing, BlackTemplatePixelsShadeTheBoard)
 {
     // 200*91>>8 = 71, 100*91>>8 = 35, 50*91>>8 = 17; other template pixels pass through, red included.
@@ -140,6 +184,16 @@
     expectPixel(out, 1, qRgb(255, 0, 0));
     expectPixel(out, 2, qRgb(30, 40, 50));
     expectPixel(out, 3, qRgb(1, 0, 0));
+}
+
+TEST(PanelCompositing, SecondRowUsesItsOwnPixels)
+{
+    const QRgb upper = qRgb(200, 100, 50);
+    const QRgb lower = qRgb(50, 200, 100);
+    const QImage tmpl = gridImage({{qRgb(0, 0, 0), qRgb(255, 0, 0)}, {qRgb(30, 40, 50), qRgb(0, 0, 0)}});
+    const QImage out = composePanel(tmpl, gridImage({{upper, upper}, {lower, lower}}));
+    expectPixel(out, 0, qRgb(30, 40, 50), 1);
+    expectPixel(out, 1, qRgb(17, 71, 35), 1);
 }
 
 TEST(Transparency, BottomLeftColourIsKeyedOut)
